The status line of the picture preview dictates how narrow the window can be. A long status text, for instance one that ends in a long provenance, forces the window wider when that picture comes up and keeps the user from making it narrower again. The window's width should not depend on the status text. When the text does not fit, it should end in an ellipsis, and hovering over it should show the full text. Text that fits should look as it does today, selecting with the mouse should still work, and statusText() should keep returning the complete text.

The status line is a plain QLabel, created in the constructor and made selectable by mouse. A QLabel without word wrap reports the full width of its text as its minimum width. A layout passes that minimum on to whatever contains it, and for a top-level window it becomes the minimum width of the window itself. The label most likely reaches the window through a QStatusBar in the main layout, and nothing in that arrangement would stop the minimum from propagating.

The text is not short. It carries the picture's place in the list, its size, bits per pixel, zoom and where the picture came from, and the last part comes from a callback that returns a string of any length. So the width the window must have changes with each picture, and stepping to a picture with a long origin can resize a window that the user has just arranged. In fit-to-window mode that probably changes the zoom too, since fitting follows the window's size.

Take a status text that measures 900 pixels in the current font and a window 600 pixels wide. With the present label the minimum width is about 900 pixels, so the window grows to at least that, and dragging its edge inwards stops there. With a text of 300 pixels in the same window nothing happens, which is why the fault only shows for some pictures.

The cause is the label's size policy, so that is where I start. With a horizontal policy of QSizePolicy::Ignored, the layout treats the label's width as 0 and gives it whatever room there is. The vertical policy stays Preferred, so the height of the line still counts. In the 900-pixel example the label now accepts roughly the 600 pixels available and the window keeps its size. The other contents of the window still set a lower limit, as they should.

The policy alone would leave the text chopped off at the right edge, possibly in the middle of a letter, with no sign that anything is missing. I could shorten the string before handing it to the label, but statusText() returns status_->text(), and the tests compare it with complete strings such as "Picture 3 of 3  ·  empty". A shortened string would make that result depend on window width and font, and it would have to be recomputed on every resize. Cutting the text only while painting avoids both problems.

So I want a small QLabel subclass, StatusLabel, local to this source file. The member can stay a QLabel pointer, so the header does not change. Its isCut() compares the advance of text() in the label's font with the width of contentsRect(). When the text fits, paintEvent hands over to QLabel, so the 300-pixel text looks exactly as it does now. When it does not fit, paintEvent draws the result of elidedText with Qt::ElideRight, using the label's own alignment. Cutting on the right suits this line, because the place in the list comes first and the origin, the part most likely to be long, comes last.

Selecting by mouse needs some thought, because QLabel is what draws the highlight. If my painting always took over for a cut text, a user could select something and see no sign of it. While there is a selection I therefore leave the drawing to QLabel, even when the text is too long. The overflow is then clipped without an ellipsis for as long as the selection lasts, which I accept in return for a visible highlight. The interaction flag set in the constructor stays as it is.

What the ellipsis hides has to remain readable somewhere. The label answers QEvent::ToolTip with the full text(), but only when isCut() is true. Calling setToolTip on each status update would be shorter, but it would also pop up a copy of a line that is already fully readable. Deciding when the event arrives means the answer always matches the current width, with no state to keep in step after a resize.

At the boundary, a text exactly as wide as the label is not cut, because isCut() uses a strict comparison. An empty text has an advance of 0 and also goes straight to QLabel, so a cleared status line needs no special case. No resize handler is needed either, since a resized label repaints and isCut() is evaluated anew each time.

A test should give the preview a provenance of several hundred characters, show a picture, and check that the window's minimum size hint is no wider than with an empty provenance. It should also resize the window to something narrower than the text and check that the width holds and that statusText() still ends with the whole provenance. I would avoid pinning down the elided string itself, because where it is cut depends on the font of the machine running the test.

@@ -5,7 +5,8 @@
  * The view's onZoomChanged calls updateStatus, so the zoom text and the checked states of 1:1 and
  * Fit follow each zoom change. An index_ of -1 means nothing is shown: the window starts that way
  * and closeEvent sets it back, and picturesChanged then does nothing. The list is held by
- * reference, so it must outlive the window.
+ * reference, so it must outlive the window. The status text has no say in the window's width: what
+ * does not fit is cut with an ellipsis, and a tooltip then gives the whole text.
  */
 #include "app/PicturePreview.h"
 
@@ -13,11 +14,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/PreviewView.h"
 #include "app/WindowPlacement.h"
@@ -30,6 +34,45 @@
 
 const QString separator = QStringLiteral("  \u00B7  ");
 
+// A one-line label that takes the width it is given instead of demanding the width of its text.
+// Only the painting cuts the text; text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel()
+    {
+        // An ignored width counts as 0 in the layout, so a long text cannot widen the window; the
+        // height of the line still counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a cut text needs a tooltip; one that fits can be read where it is.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel draws the highlight of a selection, so a selected text is left to it even when
+        // it is too long.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QString zoomText(double zoom)
 {
     // Rounds to a tenth of a percent: zoom 0.6667 becomes 666.7 / 10, giving "66.7%"; zoom 2 gives
@@ -44,7 +87,7 @@
     : QWidget(parent, Qt::Window), pictures_(pictures), provenance_(std::move(provenance))
 {
     view_ = new PreviewView;
-    status_ = new QLabel;
+    status_ = new StatusLabel;
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* tools = new QToolBar;
@@ -126,6 +169,7 @@
 
 QString PicturePreview::statusText() const
 {
+    // The whole text, also while the label shows it cut.
     return status_->text();
 }
 
